Applying the network preferences can put the wrong thing in force. `apply()` reads the stored file and writes the in-force copy without excluding other sessions, so a slow apply can overwrite a newer one with older preferences. It also copies a stored file that is not a property-list dictionary over a good in-force copy and reports success. Applies should exclude each other and commits, waiting their turn and failing if that exclusion cannot be had. A stored file that does not read as a dictionary should be refused with an error, leaving the in-force copy untouched. Commit results must not change.

`apply()` is the step that makes stored preferences take effect, and today it does two separate things with nothing tying them together. It calls `readStored(storePath(), error)`, and then it hands the bytes to `writeInFolder(inForcePath(), *stored)`. Each file operation is probably sound alone, because the write goes through an atomic replace. The pair is not atomic, and the pair is what matters here.

Take two processes, with version 1 stored. The first process enters `apply()` and reads version 1. The second process then commits version 2 and applies it, so the in-force file holds version 2. The first process now resumes and writes the version 1 bytes it still has in memory. Both calls return no error, the store holds version 2, and version 1 stays in force until somebody applies again. Connection code reads its preferences through `inForce()`, so it would work from the older settings with no sign that anything went wrong.

`commit()` already deals with the same kind of hazard. It creates the store's parent folder, takes a `FileLock` on the store path plus `.lock`, and only then rereads the file and compares it with `baseline_`. Its comment says the lock serializes committers for the compare-and-write. `apply()` has the same read-then-write shape, only with a different target, and it takes no lock.

The second weakness is in what `apply()` accepts. The comment beside the copy says the bytes go over unparsed, so that the in-force file matches the store byte for byte. Byte identity is worth keeping, but the code also never asks whether the bytes are usable. `inForce()` accepts only a property list whose top level is a dictionary, so the writer can put in force something that the reader then rejects.

Suppose the stored file is cut down by hand to the text `<plist` while a session is open. Under the present lines `readStored` returns those six bytes, `apply()` writes them to the in-force path and returns no error. `inForce()` then fails to parse the in-force file, moves on to the stored file, fails on the same bytes and returns an empty dictionary. A working configuration has been replaced by nothing, and the caller was told it succeeded. A well-formed list with an array at the top ends the same way.

With the new lines the same input stops earlier. The bytes are read under the lock, `parseDictionary` gives nothing for them, and `apply()` returns `Error::posix(EINVAL)` before `writeInFolder` is called. The previous in-force file is therefore still there, and `inForce()` keeps returning it. `EINVAL` is also what `commit()` returns for values that cannot be serialized, so no new error code is needed.

For the lock I want one sequence that both operations share, not a second copy of the folder, lock and read steps inside `apply()`. The order matters: the folder has to exist before the lock file can be made in it, and the read is only meaningful once the lock is held. A small local class, `LockedStore`, performs the three steps in its constructor, keeps the first failure in `error()`, and holds the lock for as long as it lives. `FileLock` cannot be copied, so keeping it in a `std::optional` and building it with `emplace` lets the constructor skip the lock when the folder cannot be made.

The lock has to be the one `commit()` uses. A separate lock for the in-force path would keep two applies apart, but a commit could still land between the read and the copy, so what an apply had just put in force could already be behind the store. With one lock the first process in my example either finishes writing version 1 before version 2 can be committed, or waits and then reads version 2. Either way, the last apply to finish has copied what was stored at that moment.

`commit()` itself should behave as before. It still serializes before touching the disk, then meets folder, lock and read failures in the same order and returns the same errors. The comparison with `baseline_` is still on bytes, including the case where no file equals an empty baseline, and the stale error keeps its domain, code and text. The write uses the same `writeFileAtomically` arguments through `replace()`, and the line about dropped values still prints the same path.

For the parsing rule I split the parse-and-check step out of `dictionaryOf` into `parseDictionary` and use it in `dictionaryOf`, `inForce()` and `apply()`. If `apply()` had its own test, the two sides could drift apart again, which is the very fault here. `dictionaryOf` keeps its extra meaning that a missing file counts as an empty dictionary. I considered having `apply()` write a reserialized dictionary, but the XML writer refuses some values that the reader accepts, and byte identity would be lost. Checking the bytes and then copying them avoids both problems.

A missing stored file stays a valid case: `apply()` still puts an empty dictionary in force. The present line falls back to an empty string if serializing that dictionary gives nothing, which would write a file that `inForce()` does not accept. An empty dictionary should always serialize, so this is probably unreachable, but returning `EINVAL` there keeps the rule consistent at no cost.

Callers will notice a few things. `apply()` can now wait while another session commits or applies, and it fails if the store's folder or the lock file cannot be made, even when no stored file exists. In that last case it also leaves the folder and lock file behind, as `commit()` already does. The persistent store manager calls `commit()` and then `apply()`, and it turns any apply error into its own failure code, so a refusal reaches it without further work. The lock taken in `commit()` is released when that function returns, so this sequence cannot block itself.

The exclusion is advisory. An editor that saves the stored file directly does not take the lock, which is one more reason to check the bytes that were actually read instead of trusting an earlier look at the file. Parsing adds some work to each apply, but `readStored` bounds the file at `kMaxFileBytes`, and applying preferences is a rare operation, so I accept that.

Tests should pin down the refusal first: apply a good dictionary, overwrite the store with `<plist`, apply from the same session, and expect `EINVAL` with the in-force bytes unchanged. A top-level array deserves the same check. For the lock, a test can hold a `FileLock` on the store path plus `.lock`, start `apply()` on another thread, replace the store, release the lock, and expect the new bytes in force. Applying without a stored file should still give an empty dictionary, and a readable store should still be copied byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Manages a machine's network preferences as a stored XML list plus a copy in force. create()
  * reads the stored file once and keeps its bytes as a baseline. commit() takes a file lock,
- * rereads the stored file and writes only when the bytes still equal that baseline. apply() copies
- * the stored bytes to the in-force path, which inForce() tries before the stored file.
+ * rereads the stored file and writes only when the bytes still equal that baseline. apply() takes
+ * the same lock and copies the stored bytes to the in-force path, which inForce() tries before the
+ * stored file. Bytes that inForce() would not accept are refused, so the copy in force stays.
  */
 #include "platform/netconfig/Preferences.h"
 
@@ -38,13 +39,52 @@
   return bytes;
 }
 
+// The dictionary that `bytes` hold; nothing when they are not a property list or hold another type
+// at the top. Reading and applying share this rule, so that apply() puts nothing in force that
+// inForce() would then pass over.
+std::optional<PropertyValue::Dictionary> parseDictionary(std::string_view bytes) {
+  const auto parsed = PropertyList::parse(bytes);
+  if (!parsed || !parsed->asDictionary()) return std::nullopt;
+  return *parsed->asDictionary();
+}
+
 std::optional<PropertyValue::Dictionary> dictionaryOf(const std::optional<std::string>& bytes) {
   // No file reads as an empty dictionary; bytes that do not parse to a dictionary give nothing.
   if (!bytes) return PropertyValue::Dictionary{};
-  const auto parsed = PropertyList::parse(*bytes);
-  if (!parsed || !parsed->asDictionary()) return std::nullopt;
-  return *parsed->asDictionary();
+  return parseDictionary(*bytes);
 }
+
+// The stored file, read while no other session may commit or apply. The lock is held until this
+// object is destroyed, so what was read is still what the sessions have stored when the caller
+// writes, be it the stored file or the copy in force.
+class LockedStore {
+ public:
+  // Waits for the lock. The first step that fails is kept in error(); the steps after it are not
+  // tried.
+  explicit LockedStore(std::string path) : path_(std::move(path)) {
+    error_ = createParentDirectories(path_, kFolderMode);
+    if (error_) return;
+    lock_.emplace(path_ + ".lock", kFileMode);
+    error_ = lock_->error();
+    if (error_) return;
+    bytes_ = readStored(path_, error_);
+  }
+
+  const OptionalError& error() const { return error_; }
+  const std::string& path() const { return path_; }
+  // Nothing when there is no stored file.
+  const std::optional<std::string>& bytes() const { return bytes_; }
+
+  OptionalError replace(std::string_view bytes) const {
+    return writeFileAtomically(path_, bytes, kFileMode);
+  }
+
+ private:
+  const std::string path_;
+  std::optional<FileLock> lock_;
+  OptionalError error_;
+  std::optional<std::string> bytes_;
+};
 
 OptionalError writeInFolder(const std::string& path, std::string_view bytes) {
   if (auto error = createParentDirectories(path, kFolderMode)) return error;
@@ -63,8 +103,7 @@
     // Any read failure, a missing file included, moves on to the stored file; so does an in-force
     // file that is not a dictionary.
     if (readRegularFile(path, kMaxFileBytes, bytes)) continue;
-    const auto stored = PropertyList::parse(bytes);
-    if (stored && stored->asDictionary()) return *stored->asDictionary();
+    if (const auto values = parseDictionary(bytes)) return *values;
   }
   return {};
 }
@@ -114,24 +153,19 @@
   // A value the XML writer refuses fails here, before any folder, lock or file is touched.
   if (!bytes) return Error::posix(EINVAL);
 
-  const std::string path = storePath();
-  if (auto error = createParentDirectories(path, kFolderMode)) return error;
-  // Serializes committers across processes for the compare-and-write.
-  const FileLock lock(path + ".lock", kFileMode);
-  if (lock.error()) return lock.error();
-  OptionalError readError;
-  const auto current = readStored(path, readError);
-  if (readError) return readError;
+  // Serializes committers and appliers across processes for the compare-and-write.
+  const LockedStore store(storePath());
+  if (store.error()) return store.error();
   // A missing file equals a nullopt baseline, so a session that began without a file conflicts
   // once another has created it.
-  if (current != baseline_) {
+  if (store.bytes() != baseline_) {
     return Error{kErrorDomain, kStaleCode, "The preferences were changed by another writer.",
                  nullptr};
   }
-  if (auto error = writeFileAtomically(path, *bytes, kFileMode)) return error;
+  if (auto error = store.replace(*bytes)) return error;
   if (unwritable_ > 0) {
     syslogf(LOG_ERR, "%s: %zu value(s) of %s cannot be written to it and are dropped",
-            name_.c_str(), unwritable_, path.c_str());
+            name_.c_str(), unwritable_, store.path().c_str());
     unwritable_ = 0;
   }
   // The session's own write becomes its baseline, so it can commit again without taking itself for
@@ -142,15 +176,22 @@
 }
 
 OptionalError Preferences::apply() {
-  OptionalError error;
-  const auto stored = readStored(storePath(), error);
-  if (error) return error;
-  // The stored bytes are copied unparsed, so the in-force file matches the store byte for byte.
-  if (stored) return writeInFolder(inForcePath(), *stored);
+  // Held until the in-force file is written: otherwise a commit and apply of another session could
+  // finish in between, and the older bytes read here would replace the newer ones in force.
+  const LockedStore store(storePath());
+  if (store.error()) return store.error();
+  if (store.bytes()) {
+    // Refused before the in-force file is touched, so the last usable preferences stay in force.
+    if (!parseDictionary(*store.bytes())) return Error::posix(EINVAL);
+    // The bytes are copied as they are, not written anew from the parsed values, so the in-force
+    // file matches the store byte for byte.
+    return writeInFolder(inForcePath(), *store.bytes());
+  }
+  // Without a stored file, an empty dictionary is put in force.
   const auto empty = PropertyList::serialize(PropertyValue(PropertyValue::Dictionary{}),
                                              PropertyList::Format::Xml);
-  // Without a stored file, an empty dictionary is put in force.
-  return writeInFolder(inForcePath(), empty.value_or(""));
+  if (!empty) return Error::posix(EINVAL);
+  return writeInFolder(inForcePath(), *empty);
 }
 
 }  // namespace platform::netconfig
